A TIME series is put on the time axis of any earlier variable whose axis has the same number of values, even when the steps differ. A three-value series that follows a field at steps 1000, 2000 and 3000 is labelled with those steps, while the reverse order gives two axes. Single-value series can likewise wrongly gain or lose their time dependence. A series should share an axis only when its own values match, whatever the order of the variables. Inputs that relied on equal length will then get an additional axis. Existing message texts should stay as they are.

The grouping in `group_time_axes` uses two different rules for deciding that a variable belongs to an existing candidate. A variable that is not a series is compared by content, with `c.values == uniq`. A series is compared only by size: the lambda checks that `c.values.size()` equals `nt` and never looks at the values. The candidate list holds axes from both sorts of variable, so the size test can pick an axis that came from the label steps of a field.

The comment above the function says that a time series shares with an earlier series of its length. The code is wider than that, because nothing in the lambda restricts the match to axes made by a series. The header also promises that variables with the same steps share one axis, and a match on length alone does not honour that.

Take a grid variable with steps 1000, 2000 and 3000, followed by a series with `nt` equal to 3. Today the grid creates the candidate {1000, 2000, 3000}, the series finds a candidate of size 3, and `joined` is 0. The series becomes a member of the grid's axis, although `series_axis` would have given it 1, 2, 3. If the series comes first, it creates {1, 2, 3}, the grid does not equal that, and two candidates result. The same two variables therefore get different axes depending on their order in `vars`.

Length one has a worse consequence, because {0} is the value that `time_invariant()` recognises. If a field with the single step 0 comes first, an ordinary one-value series joins {0} and counts as invariant, so by default it gets no time axis. In the other direction, a one-value `PORG` that follows a candidate {1} joins that axis and gains a time dependence, although `series_axis` treats that name as a field that never changes.

The cure is to work out the steps of the series first and then apply the content comparison to every variable. I turn `series_axis` into `series_steps`, which returns 1 to `nt`, or {0} for a single value of " DZG" or "PORG". `group_time_axes` then obtains steps from either `series_steps` or `distinct_steps` and makes one call to `find_axis`. With only one rule left, `find_axis` no longer needs a predicate and can take the steps directly.

I considered marking each candidate as made by a series and keeping the length test for marked ones. That would follow the old comment literally, but it would split a grid with steps 1, 2, 3 from a later series of length 3, although their values are identical. It would also let an ordinary one-value series join the {0} that an earlier " DZG" created, so it would still need a special case. Comparing values covers both situations, and two ordinary series of equal length still share because both number their values from 1.

With the new lines, the series in the first example yields {1, 2, 3}, which differs from {1000, 2000, 3000}. `find_axis` returns 1, which is the size of the list, and a second candidate is created; the reverse order also gives two. In the one-value example, the ordinary series yields {1} beside the field's {0} and keeps its time dependence. A one-value `PORG` after {1} yields {0} and gets an invariant candidate of its own.

The messages need some care. The "time invariant: " line appears today only when a series creates an invariant axis that is not the first one. I keep that condition where the candidate is created, as a series with `joined > 0` and `c.time_invariant()`. A grid at step 0 must not print the line, hence the check on the kind. The line will now also appear for a `PORG` that used to join a candidate {1}, which follows from that series having its own axis. The "TIME " trace above verbosity 10 moves into `series_steps` and still comes before the grouping trace.

There is a small cost, since the steps are now built for every series and not only for one that starts an axis. `max_time_series` is 2075040, so the largest vector is about 16.6 MB and lives for one pass of the loop, or is moved into the candidate. The vector comparison checks the sizes first, so axes of other lengths are rejected immediately. I think that is acceptable for a single rule. An input that used to end with one shared axis can now end with two, which probably also changes how the axes are named; that is the intended outcome.

A test should pin the grid at 1000, 2000, 3000 with a three-value series in both orders, expecting two axes each time and the values 1, 2, 3 for the series. It should also check that a grid at steps 1, 2, 3 shares with such a series in both orders, and that two series of equal length still share. For length one, it should cover an ordinary series after a field at step 0, and `PORG` after an axis {1}. Any existing test that expects sharing on length alone still has to be checked for.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/run_end.hpp"
 #include "core/text.hpp"
@@ -17,7 +18,7 @@
 constexpr long long max_time_series = 2075040;
 
 struct Candidate {
-    std::vector<long long> values;
+    std::vector<long long> values;     // the steps its members have in common
     std::vector<std::size_t> members;  // indices into vars
     bool time_invariant() const { return values.size() == 1 && values[0] == 0; }
 };
@@ -45,19 +46,15 @@
     return nt;
 }
 
-// The axis a time series gives when no earlier variable has one of its
-// length: its value numbers, or the invariant axis for a single value of
-// the two fields that never change.
-Candidate series_axis(Out& out, const Variable& v, long long nt, bool first_axis) {
-    Candidate c;
-    if (nt == 1 && (v.name == " DZG" || v.name == "PORG")) {
-        c.values = {0};
-        if (!first_axis) out.say("time invariant: ", v.name);
-    } else {
-        c.values.resize(static_cast<std::size_t>(nt));
-        for (long long k = 0; k < nt; ++k) c.values[static_cast<std::size_t>(k)] = k + 1;
-    }
-    return c;
+// The steps of a time series: its value numbers, or the invariant step 0 for
+// a single value of the two fields that never change.
+std::vector<long long> series_steps(Out& out, const Variable& v, int verbose) {
+    const long long nt = series_length(out, v);
+    if (verbose > 10) out.say("TIME ", v.name, "  nt=", nt);
+    if (nt == 1 && (v.name == " DZG" || v.name == "PORG")) return {0};
+    std::vector<long long> steps(static_cast<std::size_t>(nt));
+    std::iota(steps.begin(), steps.end(), 1LL);
+    return steps;
 }
 
 void list_steps(Out& out, const Variable& v, const std::vector<long long>& steps,
@@ -83,30 +80,31 @@
     return uniq;
 }
 
-std::size_t find_axis(const std::vector<Candidate>& cands, auto&& same) {
+// The index of the axis with exactly these steps, or the number of axes when
+// there is none.
+std::size_t find_axis(const std::vector<Candidate>& cands, const std::vector<long long>& steps) {
     for (std::size_t j = 0; j < cands.size(); ++j)
-        if (same(cands[j])) return j;
+        if (cands[j].values == steps) return j;
     return cands.size();
 }
 
-// Variables with the same time axis share it: a time series shares with an
-// earlier series of its length, any other variable with one whose distinct
-// steps are the same. DATA records have no time axis.
+// Variables with the same steps share one time axis, whatever their order.
+// The steps of a time series are its value numbers, those of any other
+// variable the distinct steps of its labels; an equal number of steps is not
+// enough to share. DATA records have no time axis.
 std::vector<Candidate> group_time_axes(Out& out, const RunOptions& opt, const std::vector<Variable>& vars) {
     std::vector<Candidate> cands;
     for (std::size_t iv = 0; iv < vars.size(); ++iv) {
         const Variable& v = vars[iv];
         if (v.labels.empty() || v.kind == RecordKind::data) continue;
-        std::size_t joined;
-        if (v.kind == RecordKind::series) {
-            const long long nt = series_length(out, v);
-            if (opt.verbose > 10) out.say("TIME ", v.name, "  nt=", nt);
-            joined = find_axis(cands, [&](const Candidate& c) { return static_cast<long long>(c.values.size()) == nt; });
-            if (joined == cands.size()) cands.push_back(series_axis(out, v, nt, cands.empty()));
-        } else {
-            std::vector<long long> uniq = distinct_steps(out, v, opt.verbose);
-            joined = find_axis(cands, [&](const Candidate& c) { return c.values == uniq; });
-            if (joined == cands.size()) cands.push_back(Candidate{std::move(uniq), {}});
+        const bool series = v.kind == RecordKind::series;
+        std::vector<long long> steps =
+            series ? series_steps(out, v, opt.verbose) : distinct_steps(out, v, opt.verbose);
+        const std::size_t joined = find_axis(cands, steps);
+        if (joined == cands.size()) {
+            Candidate c{std::move(steps), {}};
+            if (series && joined > 0 && c.time_invariant()) out.say("time invariant: ", v.name);
+            cands.push_back(std::move(c));
         }
         cands[joined].members.push_back(iv);
         if (opt.verbose > 10) out.say("  nt=", cands[joined].values.size(), " ntidx=", joined + 1);
